Connecting can go for the same device twice. A path in VELTRANA_EXTRA_PORTS that is a symbolic link to a port the system already reports counts as a second port, and so do two links to one port. A HID node that the HID library lists more than once is likewise a candidate each time.

Serial and HID discovery should try each device node once, under the first name it came with, keeping today's order. When a different name is left out, the log should say so. A path that leads nowhere must still be tried.

The rule that one port must not get two detectors already exists in `SystemSerialPorts`. Its comment says that a path the system already reported is not added again, because two detectors would otherwise try to open the same port. The test behind that rule is `ports.contains(path)`, which compares text. A device node can have several names, so equal text is only the simplest way for two candidates to be the same port.

The usual case is a stable link. Someone who wants a fixed name for an adapter puts a udev link into VELTRANA_EXTRA_PORTS, while the system reports the kernel name of the same port. Say `QSerialPortInfo` gives /dev/ttyACM0 and the variable holds /dev/serial/by-id/hub, which links to /dev/ttyACM0. Today the texts differ, so `SystemSerialPorts` returns both paths and the serial transport gets two candidates for one port.

`ParseExtraPorts` has the same limit, because it trims each part and drops a repeated text. Two different links to one port, separated by a colon, both survive it. That is right for a function whose contract is to split a list and keep each path once. It is called directly by tests with plain strings, and its result should not depend on what happens to exist in /dev. I leave its behaviour alone and only add a comment saying that it compares texts.

The HID side has no check at all. The loop in `EnumHidDevices` appends `device.Path` for every entry whose name contains both settings. hidapi can report one hidraw node several times, once for each usage the node declares, and those entries share a path, a vendor id and a product id. Whether the system backend already merges them still has to be checked, but the `tHidBackend` interface does not promise it.

The second detector does harm. A HID node is opened exclusively, so the second probe is refused while the first one holds the node, and the log gets an error for a device that works. On a serial port the result probably depends on how the port is opened: either a similar refusal, or two openers sending requests over one line and reading each other's answers. Every surplus candidate also costs another start pause.

What I need is an identity for a path that is independent of its spelling. `QFileInfo::canonicalFilePath` provides it: it follows every symbolic link and removes redundant parts such as a doubled slash. Qt is already in use here, so this takes one more Qt header and no platform call. I wrap it in `NodeOfPath`, because the function returns an empty string for a path that does not exist and that case needs a decision.

For a path that leads nowhere, `NodeOfPath` returns the path itself. If the empty string served as the key, all missing ports would look like one device, and only the first of them would be tried. With the path as its own key, a mistyped port or a link whose adapter is unplugged stays a candidate. Its probe then fails and is logged as it is today, which tells the user that the setting is wrong.

The collecting goes into a small class, `tPathList`, which keeps the accepted paths in order plus a `QHash` from each node to the path it was accepted under. `Add` looks the node up and appends the path only when the node is new. The candidate stays the original path and not the resolved one. The path becomes the device's id, and that id is the name the rest of the program gets for a serial device.

The first name wins because that matches the present behaviour. In `SystemSerialPorts` the system's ports are added before the extra ones, so /dev/ttyACM0 stays and the link goes. Preferring the user's link would be defensible, but it would change the name and possibly the position of a port that is already found today. Nothing in the problem asks for that.

Leaving a configured name out silently would be confusing, since the user would look for the link in the log and not find it. `Add` therefore writes a line naming the path left out and the path that stands for it, with the prefix of the transport. It writes this only when the two texts differ. A HID node listed three times under one path needs no message, because no name has been lost.

I considered putting the check into `EnumerateDevices`, where all transports meet, and decided against it. FTDI candidates are location ids in decimal, not paths, and resolving "-2" as a file name would make no sense. The function would have to branch on the access type to know what its ids mean. The serial and HID lambdas already know that they handle paths, so the check belongs with them.

On the serial side the check is needed in two places. `SystemSerialPorts` is public and keeps its own promise, while `EnumComDevices` may get its ports from an installed provider instead. The test program installs one that returns `ParseExtraPorts` directly, so two links to one port would pass through it. `EnumComDevices` therefore puts whatever it gets through a `tPathList` as well. When the ports come from `SystemSerialPorts` this second pass normally finds nothing to drop, so the message about a left-out name is not written twice. The 10000 error for an empty list and the "Serial ports: " line now work on the reduced list.

For HID, take two entries with vendor id 0x0483, product id 0x5750 and the path /dev/hidraw0, under the default settings vid_0483 and pid_5750. Both give the name "vid_0483&pid_5750/dev/hidraw0" and both match. The present loop returns /dev/hidraw0 twice, and the new one returns it once without a message. An entry that does not match is never passed to `Add`, so it cannot block a later matching entry for the same node. Entries without a path are still skipped with their index in the log.

A test can pin this down without hardware. A temporary directory with a file and two symbolic links to it, fed through VELTRANA_EXTRA_PORTS, should add only the first name to the result of `SystemSerialPorts`. Two different paths that do not exist should both remain. A provider returning a pseudo-terminal and a link to it should lead to one device, and so should a HID backend that lists one path twice. Distinct nodes should keep their order throughout.

@@ -2,9 +2,11 @@
  * Turns the candidates of the serial, FTDI and HID transports into open, identified devices. Each
  * Enum function passes EnumerateDevices a log prefix and a lambda that lists ids; one detector
  * thread per id then probes its candidate, and what was found joins the caller's list. The lambdas
- * throw to report a listing problem and rely on being called inside that function's try block. The
- * start pause and the serial port provider are shared by the whole process, the first as an
- * atomic, the second under a mutex.
+ * throw to report a listing problem and rely on being called inside that function's try block.
+ * The serial and HID candidates are paths, and one device node can have several of them; their
+ * lambdas gather them in a tPathList, which keeps the first path of each node. FTDI candidates are
+ * location ids and do not pass through it. The start pause and the serial port provider are shared
+ * by the whole process, the first as an atomic, the second under a mutex.
  */
 #include "device/DeviceEnum.h"
 
@@ -17,6 +19,8 @@
 #include "services/LogFile.h"
 #include "services/StringTable.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +34,53 @@
 constexpr FT_DWORD MAX_FTDI_DEVICES = 1024;
 std::mutex gProviderLock;
 tPortListProvider gProvider;
+
+// What a path leads to once every symbolic link in it is followed: "/dev/serial/by-id/hub" gives
+// "/dev/ttyACM0" when it links there. A path that leads nowhere stands for itself, so two missing
+// ports are not taken for one, and each is still probed and its failure logged.
+QString NodeOfPath(const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The candidates of a transport that opens its devices by path: one path per device node, in the
+// order they were added. Two paths of one node would start two detectors that compete for it.
+class tPathList {
+public:
+    // The prefix goes ahead of the log lines about paths that were left out.
+    explicit tPathList(const QString& logPrefix) : FLogPrefix(logPrefix) {}
+
+    // Takes the path unless its node is already there. The path is kept as it was given, not as
+    // the node it leads to, because it becomes the id of the device.
+    void Add(const QString& path)
+    {
+        const QString node = NodeOfPath(path);
+        const auto known = FPathOfNode.constFind(node);
+        if (known == FPathOfNode.constEnd()) {
+            FPathOfNode.insert(node, path);
+            FPaths.append(path);
+        } else if (*known != path) {
+            // Only another name is worth a line: whoever configured it will look for it in the
+            // log. The same path once more loses nothing.
+            LogWrite(FLogPrefix
+                     + QStringLiteral("%1 leads to the same device as %2 and is left out.").arg(path, *known));
+        }
+    }
+
+    void AddAll(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            Add(path);
+    }
+
+    const QStringList& Paths() const { return FPaths; }
+
+private:
+    QString FLogPrefix;
+    QStringList FPaths;
+    QHash<QString, QString> FPathOfNode; // the node -> the path it was added under
+};
 } // namespace
 
 int StaggerMs() { return gStaggerMs.load(); }
@@ -41,6 +92,8 @@
     QStringList paths;
     for (const QString& part : value.split(u':', Qt::SkipEmptyParts)) {
         // Trimmed before both tests, so "/dev/a: :/dev/a " gives the single path "/dev/a".
+        // The second test compares texts alone: two links to one port both stay in this list, and
+        // tPathList tells them apart when the paths become candidates.
         const QString path = part.trimmed();
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
@@ -50,15 +103,14 @@
 
 QStringList SystemSerialPorts()
 {
-    QStringList ports;
+    tPathList ports(QStringLiteral("COM: "));
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.append(info.systemLocation());
-    // A path the system already reported is not added again, otherwise two detectors would try to
-    // open the same port.
-    for (const QString& path : ParseExtraPorts(qEnvironmentVariable("VELTRANA_EXTRA_PORTS")))
-        if (!ports.contains(path))
-            ports.append(path);
-    return ports;
+        ports.Add(info.systemLocation());
+    // The system's ports go first, so a port it already reported keeps the system's name and an
+    // extra path that is the same port, or a link to it, is not added again. Otherwise two
+    // detectors would try to open the same port.
+    ports.AddAll(ParseExtraPorts(qEnvironmentVariable("VELTRANA_EXTRA_PORTS")));
+    return ports.Paths();
 }
 
 tPortListProvider SetSerialPortProvider(tPortListProvider provider)
@@ -115,11 +167,14 @@
             std::lock_guard lock(gProviderLock);
             provider = gProvider;
         }
-        const QStringList ports = provider ? provider() : SystemSerialPorts();
-        if (ports.isEmpty())
+        // An installed provider may name one port twice, so its answer is sorted out here as well;
+        // for SystemSerialPorts, which has done so itself, this changes nothing.
+        tPathList ports(QStringLiteral("COM: "));
+        ports.AddAll(provider ? provider() : SystemSerialPorts());
+        if (ports.Paths().isEmpty())
             throw Exception(LoadStr(10000));
-        LogWrite(QStringLiteral("Serial ports: ") + ports.join(QStringLiteral(", ")));
-        return ports;
+        LogWrite(QStringLiteral("Serial ports: ") + ports.Paths().join(QStringLiteral(", ")));
+        return ports.Paths();
     }, ACCESS_COM, settings, devices);
 }
 
@@ -163,7 +218,9 @@
         const std::shared_ptr<tHidBackend> backend = HidBackend();
         if (!backend->Init())
             throw Exception(QStringLiteral("Unable to load HID library"));
-        QStringList paths;
+        // The HID library may list one node several times, once for each usage it declares. The
+        // node is opened exclusively, so a second detector for it could only fail.
+        tPathList paths(QStringLiteral("HID: "));
         const std::vector<tHidDeviceInfo> list = backend->Enumerate();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const tHidDeviceInfo& device = list[i];
@@ -177,8 +234,8 @@
             // "vid_12AB" would not match that prefix, since case counts.
             const QString name = QString::asprintf("vid_%04x&pid_%04x", device.VendorId, device.ProductId) + device.Path;
             if (name.contains(keys.HidVid, Qt::CaseSensitive) && name.contains(keys.HidPid, Qt::CaseSensitive))
-                paths.append(device.Path);
-        }
-        return paths;
+                paths.Add(device.Path);
+        }
+        return paths.Paths();
     }, ACCESS_HID, settings, devices);
 }
